Level texts should be plain decimal numbers that keep the digits the user entered. Today, stepping a level with its spin can change the fraction: a stored 12.1 stepped to whole part 0 gives "0.0999999999999996" instead of "0.1", and a very small level such as 0.00001 with spin 0 comes out as "1e-05". Separately, the two-decimal display of a finite value near the largest double reads "inf". Spin texts should keep the stored decimals within the existing fifteen-digit limit and use no exponent, and finite levels should display as numbers. Ordinary values must read as they do now.

The header promises that spin_level_text returns a plain decimal number of up to 15 significant digits, made of the spin's whole value plus the fraction of the stored value. The present code computes stored - std::trunc(stored), adds spin_value, and writes the sum with std::chars_format::general and a precision of 15. That works when the sum is about as large as stored and not tiny, but it fails in two ways when the sum is much smaller than stored or is tiny itself.

The first failure is rounding error that becomes visible. The double nearest to 12.1 lies slightly below 12.1, so subtracting 12 leaves about 0.09999999999999964. With spin 12 the sum is 12.1 again, and fifteen digits hide the error. With spin 0 the same error falls inside the fifteen digits, and the text is "0.0999999999999996". Likewise, a stored 1000.1 with spin 1 gives "1.10000000000002". The callers use this text for power and frequency boxes, so the altered fraction is probably what the user sees next and may be committed as the new value.

The second failure is the notation. The general format switches to an exponent when the decimal exponent is below -4, so a stored 0.00001 with spin 0 gives "1e-05". That is a valid number, but it is not the plain decimal text that the header describes. Switching to fixed notation alone would cure this case and leave the wrong digits of the first one, so I need to decide how many decimals the result really has.

The stored value answers that. Adding a whole number cannot create new decimals, so the result needs no more decimals than the shortest text that reads back as stored. std::to_chars in fixed format without a precision writes exactly that text, and I can count the characters after its point. For 12.1 the count is 1, so the sum for spin 0 is written as "0.1". For 0.00001 the count is 5, and the text becomes "0.00001". I prefer this to copying the fraction digits as text, because the signs can differ: spin 1 with a stored -0.25 must still give "0.75", which needs arithmetic and not concatenation.

The limit of fifteen significant digits has to stay, since a stored value with sixteen decimals and a large spin would otherwise show noise again. I derive the digits before the point from std::log10 of the sum and take the smaller of the two decimal counts. For a sum below 0.1 the number of digits before the point is negative, which correctly allows for the leading zeros. When the limit applies, rounding can leave trailing zeros that the general format used to drop, so I remove them, and the point too if nothing follows it.

The logarithm needs a non-zero argument. If the fraction is zero, which includes a non-finite stored value, I return format_whole(spin_value), and that is the same text as today. If the fraction is not zero, the sum cannot be zero, because the fraction's magnitude is below 1 and the spin is a whole number.

format_level breaks the same promise of a readable number at the other end of the range. It rejects a non-finite value, but then multiplies by 100, and for 1e307 that product overflows, so the text is "inf". The 400-character buffer was clearly meant for such values. When the product is not finite, I show the value itself, because a double of that size has no fraction to round. 1e307 then appears as its whole digits followed by ".00". The rounding formula and the treatment of negative zero stay as they are for all other values. Both functions can share one small fixed-notation writer with that buffer, which is also long enough for the decimals of the smallest doubles.

A test should pin spin 0 with 12.1 and with 0.00001, spin 1 with 1000.1, and spin 1 with -0.25. It should also keep "13.25" for 12.25 with spin 13 and "-11.25" for -10.25 with spin -11, and check a stored third, where the fifteen-digit limit applies. For format_level, 1e307 and -1e307 should give digits ending in ".00", while -0.004 still gives "0.00" and -10.125 still gives "-10.12".

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -51,6 +52,26 @@
         if (exponent_digits == 0) return false;
     }
     return i == s.size();
+}
+
+// The value with the given number of decimals, never with an exponent.
+std::string fixed_text(double value, int decimals)
+{
+    // A value near the largest double needs over 300 digits before the point, and one near the
+    // smallest needs as many after it, hence the large buffer.
+    char text[400];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    return std::string(text, end);
+}
+
+// The number of decimals in the shortest text that reads back as value: 1 for 12.1, 0 for 12.
+int decimal_count(double value)
+{
+    char text[400];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+    const std::string_view s(text, static_cast<std::size_t>(end - text));
+    const std::size_t point = s.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(s.size() - point - 1);
 }
 
 }  // namespace
@@ -141,12 +162,11 @@
     // Infinities and NaN are shown as "0.00".
     if (!std::isfinite(value)) return "0.00";
     // Adding 0.0 turns a negative zero into zero, so nothing is ever shown as "-0.00".
-    const double shown = std::floor(value * 100.0 + 0.5) / 100.0 + 0.0;
-    // Fixed notation of a value near the largest double needs over 300 digits before the point,
-    // hence the large buffer.
-    char text[400];
-    const auto end = std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed, 2).ptr;
-    return std::string(text, end);
+    // Near the largest double the product overflows. Such a value has no fraction to round and is
+    // shown as it is.
+    const double hundredths = std::floor(value * 100.0 + 0.5);
+    const double shown = std::isfinite(hundredths) ? hundredths / 100.0 + 0.0 : value;
+    return fixed_text(shown, 2);
 }
 
 std::string format_hexadecimal(std::uint64_t value)
@@ -172,12 +192,17 @@
     // The spin box supplies the whole part and the stored level keeps its fraction: stored 12.25
     // with spin 13 gives "13.25". A non-finite stored value adds no fraction.
     const double fraction = std::isfinite(stored) ? stored - std::trunc(stored) : 0.0;
-    char text[64];
-    // The text is limited to fifteen significant digits, within double precision.
-    const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(spin_value) + fraction,
-                                   std::chars_format::general, 15)
-                         .ptr;
-    return std::string(text, end);
+    if (fraction == 0.0) return format_whole(spin_value);
+    // Never zero here, since the fraction is not a whole number.
+    const double value = static_cast<double>(spin_value) + fraction;
+    // The text has the decimals of the stored level, which hides the rounding error of the
+    // subtraction, and is limited to fifteen significant digits, within double precision.
+    const int before_point = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
+    std::string shown = fixed_text(value, std::min(decimal_count(stored), 15 - before_point));
+    // There is always at least one decimal, so only zeros after the point are dropped.
+    shown.erase(shown.find_last_not_of('0') + 1);
+    if (shown.back() == '.') shown.pop_back();
+    return shown;
 }
 
 int whole_part(double value)
